terminfo lets TERMINFO hold a compiled entry itself instead of a directory: the text `hex:` or `b64:`, followed by the entry's bytes in hexadecimal or Base64, as `infocmp -Q` prepares them. We take any TERMINFO value for a directory, so such an entry is ignored and the console may rely on erase behaviour the terminal lacks. An entry given this way should be used first when it is well formed and is for the terminal name looked up. Any other value, including a damaged entry or one for another terminal, should be treated as it is today.

At present `findTerminfoEntry` starts with `search.in(variables.terminfo)`, which treats the value of TERMINFO as a directory whatever it contains. terminfo itself also accepts a value that starts with `hex:` or `b64:` and carries the compiled entry in the rest of the text. People use that form where no entry can be installed, for example on a remote machine or in a container. There the variable is the one place that knows the terminal.

Suppose TERM is `screen` and TERMINFO is `hex:` followed by an entry without bce. The present line builds relative paths that begin with `hex:` and looks for files there, which almost certainly do not exist. The search then goes on to `$HOME/.terminfo` and the later places. If none of them knows the name, `readTerminfo` assumes an xterm-compatible terminal, so `erasesInCurrentColor` is true although the supplied entry says otherwise. The encoder then sends erases that this terminal shows in the wrong colour.

So the search needs one step before the directory lookup: see whether the value itself holds an entry, and use it if it does. I put this into `EntrySearch` as `heldIn`, because that class already has the name being looked up and its lookups return an optional `TerminfoEntry`. `findTerminfoEntry` then keeps its shape, a chain of places in which the first result counts.

The alternative is to return early when the prefix is there and give up if the text does not decode. I prefer to fall through to `search.in(variables.terminfo)`. A directory can legally be called `hex:something`, and today it is searched. With the fall-through, every value that does not yield a usable entry gets exactly the lookup it gets now, so the new step can only add a result ahead of the others.

Handling the prefix in the general directory lookup would also be wrong. That method serves the home directory as well, where the form has no meaning. TERMINFO_DIRS is separated by colons, so a value with `hex:` in it would be split in the middle anyway. Only TERMINFO gets the new treatment.

Hexadecimal and Base64 differ in how many bits a digit carries and in what each digit stands for. One loop, `decodeDigits`, can therefore do both, given the bits per digit and a function for the digit's value. It collects bits in `pending` and writes a byte as soon as eight are there. Hexadecimal digits count in either case. For Base64 I take `+` and `/` as well as the URL-safe `-` and `_`, since these characters cannot be confused with one another.

Take `b64:GgE=`. The padding goes first, which leaves the digits 6, 32 and 4. After the second digit, twelve bits are pending, the byte 0x1a is written and four zero bits remain. After the third, ten bits are pending, the byte 0x01 is written and two bits remain. The result is the same two bytes as for `hex:1a01`. Two bytes are no whole entry, so `parseTerminfoEntry` refuses them and the value is searched as a directory, just as now.

Text that was cut off needs a clear rule. If the bits left at the end amount to a whole digit or more, that digit completed no byte, and I refuse the text. `hex:1a0` leaves four bits, which is one hexadecimal digit, so it is refused. A single Base64 digit left over holds six bits and is refused too, while the four or two bits that remain after a properly ended Base64 text are only filler. Padding is optional: up to two `=` are dropped, and one anywhere else is no digit and makes the text invalid.

The size needs a limit as well. A file is read up to `LargestEntry`, 32769 bytes, and the decoded bytes go into a buffer of the same size. When the text would give one byte more, I refuse it instead of cutting it, because such a value is not an entry that terminfo would accept. The buffer type gets the name `EntryBytes`, so that the file reader and the decoder share one definition and the limit cannot drift apart. The buffer stays on the stack, which keeps the header's promise of buffers of a fixed size.

There is one check that the directory lookup does not need. A file is found by its name, but the value in TERMINFO applies to whatever TERM says. If someone sets TERMINFO for `foot` and then starts tmux inside that terminal, TERM changes while the variable stays, and the entry would describe the wrong terminal. So the entry must carry the name being looked up. In a compiled entry the names follow a header of 12 bytes, are separated by `|` and end with a NUL, in both the legacy and the extended format.

I compare whole names between the separators, not a substring, so an entry named `xterm-256color` does not answer for `xterm`. Aliases count, because each of them stands between separators. This check runs after `parseTerminfoEntry` has accepted the bytes. `isNamed` still compares the size with the header's length before it takes the rest, so that its own safety does not depend on the parser's rules.

An entry that is found but describes no screen needs no special treatment. `heldIn` returns it like any other, and `findTerminfoEntry` promises nothing for a generic line type or a printing terminal. Such an entry therefore ends the search with the xterm assumption, exactly as it does when it comes from a file.

Tests should pin down the result, not the decoding helpers. One well-formed entry without bce, given as `hex:` and as `b64:`, should yield the same capabilities as the same bytes in a file, and it should win over a different entry under the home directory. Upper-case hexadecimal digits, Base64 without padding and a match on an alias deserve a case each. On the refusing side I want an odd number of hexadecimal digits, a foreign character, an entry for another name, and text one byte over the limit. Each of these must fall back to the home entry.

A last case should keep a real directory whose name starts with `hex:` working, since that is the behaviour the fall-through exists to protect. The comment on `terminfo` in `TerminfoVariables` speaks of one directory, and its wording should follow separately; the member's type and its callers are unaffected. A caller who passes a plain directory gets what it gets today, because without one of the two prefixes `heldIn` returns nothing and the same directory lookup follows.

@@ -18,12 +18,52 @@
 // As much of a file as terminfo reads (its limit on an entry, and a byte):
 // an entry must lie within it, and what follows is never read.
 constexpr std::size_t LargestEntry = 32769;
+// What stands before the names in a compiled entry, legacy or extended.
+constexpr std::size_t EntryHeaderSize = 12;
+
+using EntryBytes = std::array<unsigned char, LargestEntry>;
 
 bool isNameCharacter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9') || character == '-' || character == '_' || character == '.'
         || character == '+';
+}
+
+// What a hexadecimal digit stands for; nothing for any other character.
+std::optional<unsigned> hexadecimalDigit(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return static_cast<unsigned>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<unsigned>(character - 'a') + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<unsigned>(character - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The same for a Base64 digit, of the standard or the URL-safe alphabet.
+std::optional<unsigned> base64Digit(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<unsigned>(character - 'A');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<unsigned>(character - 'a') + 26;
+    }
+    if (character >= '0' && character <= '9') {
+        return static_cast<unsigned>(character - '0') + 52;
+    }
+    if (character == '+' || character == '-') {
+        return 62;
+    }
+    if (character == '/' || character == '_') {
+        return 63;
+    }
+    return std::nullopt;
 }
 
 // A path put together in a buffer of its own; one that would not fit is
@@ -76,7 +116,7 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    std::array<unsigned char, LargestEntry> entry; // only what is read is used
+    EntryBytes entry; // only what is read is used
     std::size_t size = 0;
     bool readFailed = false;
     while (size < entry.size()) {
@@ -98,7 +138,76 @@
     return parseTerminfoEntry(std::span(entry).first(size));
 }
 
-// Looks for one name in the directories it is given, in turn.
+// Puts the bytes the digits spell into `bytes` and says how many they are;
+// nothing when a character is no digit, the last byte is cut short or the
+// bytes do not fit.
+std::optional<std::size_t> decodeDigits(std::string_view digits, unsigned bitsPerDigit,
+                                        std::optional<unsigned> (*digitValue)(char), EntryBytes& bytes)
+{
+    std::size_t size = 0;
+    unsigned pending = 0; // the bits not yet written, pendingBits of them
+    unsigned pendingBits = 0;
+    for (const char digit : digits) {
+        const std::optional<unsigned> value = digitValue(digit);
+        if (!value) {
+            return std::nullopt;
+        }
+        pending = (pending << bitsPerDigit) | *value;
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 8) {
+            if (size == bytes.size()) {
+                return std::nullopt;
+            }
+            pendingBits -= 8;
+            bytes[size++] = static_cast<unsigned char>(pending >> pendingBits);
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    if (pendingBits >= bitsPerDigit) {
+        return std::nullopt; // a whole digit that completed no byte
+    }
+    return size;
+}
+
+// Decodes an entry written out as text, the way `infocmp -Q` prepares it for
+// TERMINFO; nothing when the value is no such text.
+std::optional<std::size_t> decodeHeldEntry(std::string_view value, EntryBytes& bytes)
+{
+    constexpr std::size_t PrefixSize = 4;
+    if (value.starts_with("hex:")) {
+        return decodeDigits(value.substr(PrefixSize), 4, hexadecimalDigit, bytes);
+    }
+    if (!value.starts_with("b64:")) {
+        return std::nullopt;
+    }
+    std::string_view digits = value.substr(PrefixSize);
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) {
+        digits.remove_suffix(1);
+    }
+    return decodeDigits(digits, 6, base64Digit, bytes);
+}
+
+// Whether `name` is among the entry's names: they follow the header,
+// separated by '|' and ended by a NUL.
+bool isNamed(std::span<const unsigned char> entry, std::string_view name)
+{
+    if (entry.size() < EntryHeaderSize) {
+        return false;
+    }
+    const auto names = entry.subspan(EntryHeaderSize);
+    const auto end = std::find(names.begin(), names.end(), '\0');
+    for (auto from = names.begin(); from != end;) {
+        const auto bar = std::find(from, end, '|');
+        if (std::equal(from, bar, name.begin(), name.end())) {
+            return true;
+        }
+        from = bar == end ? end : bar + 1;
+    }
+    return false;
+}
+
+// Looks for one name in a value that may hold the entry itself, and in the
+// directories it is given, in turn.
 class EntrySearch {
 public:
     explicit EntrySearch(std::string_view name) : name_(name)
@@ -126,6 +235,23 @@
         return std::nullopt;
     }
 
+    // In the value itself. Unlike a file, it was not found by the name, so the
+    // entry has to carry it: TERM may have changed since the value was set.
+    [[nodiscard]] std::optional<TerminfoEntry> heldIn(std::string_view value) const
+    {
+        EntryBytes bytes; // only what is decoded is used
+        const std::optional<std::size_t> size = decodeHeldEntry(value, bytes);
+        if (!size) {
+            return std::nullopt;
+        }
+        const auto entry = std::span<const unsigned char>(bytes).first(*size);
+        auto found = parseTerminfoEntry(entry);
+        if (!found || !isNamed(entry, name_)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
     [[nodiscard]] std::optional<TerminfoEntry> inAll(std::span<const std::string_view> directories) const
     {
         for (const std::string_view directory : directories) {
@@ -156,7 +282,11 @@
         return std::nullopt;
     }
     const EntrySearch search(name);
-    std::optional<TerminfoEntry> found = search.in(variables.terminfo);
+    // TERMINFO may hold the entry itself; any other value is a directory.
+    std::optional<TerminfoEntry> found = search.heldIn(variables.terminfo);
+    if (!found) {
+        found = search.in(variables.terminfo);
+    }
     if (!found) {
         found = search.in(variables.home, "/.terminfo");
     }
